The construction plane view tests leave gaps. The reset test follows only the Top camera and the Front plane. The tilted cases turn the plane about the world x axis only, so a mistake that affects Front or Right under the other tilt goes unseen. Nothing checks that a frame unfit to be the plane is refused and leaves the views alone. A failed plane comparison also does not print the z axis, although z is compared. Please cover these cases across the four viewports and make the failure text complete, without weakening any existing check.

These tests describe how the process-wide construction plane reaches the Top, Front, Right and 3D viewports through its two flags. They check the main outcomes, but several look at only one or two viewports where the rule concerns all four. My aim is to make the four-viewport contract explicit and to add the missing situations, using only behaviour that the headers document or that the existing cases already establish.

The clearest gap is in `ResettingTheWorldPlaneChangesNothing`. Before the reset it records the eye point and the change counter of `top`, and afterwards it compares just those two values. If a reset of the world plane moved the Front camera or replaced the plane of the 3D view, the test would still pass. The second half resets a tilted plane and then, beyond the global plane and its flags, checks only that `front` has `kFront`.

The documented rule for `ResetConstructionPlane` is that nothing happens when the plane is already the world frame. That makes exact comparison legitimate for every viewport, not only for Top. I therefore take a small record per viewport with its change counter, eye point and construction plane, and compare all of them after the call. The existing Top comparisons keep their exactness, because the counter and the eye still go through `EXPECT_EQ`.

I considered comparing each viewport with its expected standard plane in that first half instead of with its earlier state. A before-and-after comparison states "changes nothing" more directly, though, and it does not depend on what the panel sets up at creation. The same record also serves the refused-frame case, where the starting state is a tilted plane rather than the world.

The second gap is the tilt axis. `Tilted` keeps the x axis at (1, 0, 0) and turns y and z. In the kept-standard case this makes Front look across the plane, while Right looks along it and stays on `kRight`. An implementation that always treated Right as the view that stays standard would satisfy that case. Tilting about the world y axis swaps the two roles and rules such an implementation out.

With 30 degrees about y, the x axis is about (0.866, 0, -0.5), the y axis is (0, 1, 0), and the z axis is about (0.5, 0, 0.866). Front looks along (0, 1, 0), whose dot product with z is 0, so it sees the plane edge-on and should stay on `kFront`. Right looks along (-1, 0, 0), whose dot product with z is -0.5, so it should draw on the tilted plane. These are the same magnitudes as in the x-axis case, with Front and Right exchanged, so no unknown threshold comes into play.

When the ortho views are turned, the documented frames are the plane itself for Top, (x, z, -y) for Front and (y, z, x) for Right. `GetXZPlane` and `GetYZPlane` of the plane type give exactly the last two. I use them in the new case, while the existing x-axis case keeps its frames built by hand with `Set`. The expected frames are thus spelled out independently in one place, and the new case stays short.

The expected directions for the y tilt are also concrete. Top looks along the negated z axis, about (-0.5, 0, -0.866), Front along (0, 1, 0), and Right along the negated x axis, about (-0.866, 0, 0.5). Front does not visibly turn here because the tilt axis is its own viewing direction, but its plane does change. That is a good reason to check planes and directions separately.

I end that case with a reset. The existing reset test starts from a plane that applies to the 3D view only, so the ortho cameras have nothing to come back from. Starting from turned views, a reset has to bring the planes back to the world, `kFront` and `kRight`, and the cameras back to their world directions. A reset that restored the planes but left a camera tilted would fail here.

The third gap is refusal. `SetConstructionPlane` promises to return false and change nothing when the frame is not finite, orthonormal and right-handed. I use one frame for each kind of fault: a negated z axis, an x axis of length 2, axes that are not perpendicular, and a NaN in the origin. The skewed frame has y at (0.6, 0.8, 0), which is still a unit vector, so the lack of a right angle to x is what distinguishes it from the stretched one.

In the refusal case I first set a tilted plane with both flags on, then pass each bad frame with both flags off. If the function copied the flags before validating the frame, `IsConstructionPlaneSet` or `GetConstructionPlaneScope` would turn false. If it pushed anything to the viewports, a counter or a plane would differ. Starting from the world with flags off would hide the flag mistake.

The failure text needs a repair as well. `PlaneIs` goes through `SamePlane`, which compares the z axis along with the origin and the other two axes, but the message stops after y. Take a viewport whose plane equals `kFront` except that z is (0, 1, 0) instead of (0, -1, 0). The comparison fails today, yet the printed origin, x and y are all correct, so the reader finds nothing wrong. With z printed too, the flipped normal is visible at once.

Several cases repeat the same three world directions for the ortho cameras, and the new cases need them again together with four plane checks. I put both groups into fixture members. The last part of the turned case gains from this: today it checks Top, Front, the 3D plane and Front's direction after returning to a 3D-only plane, and it now covers Right's plane and the directions of Top and Right as well. The cost is that a failure points at the helper's line, but the message for a plane still names the viewport's kind.

I leave the moved-plane case alone. It pins the 50 units above the plane for Top only, and extending that distance to Front and Right would rest on an assumption I still have to check. The file needs `<limits>` for the NaN and `<vector>` for the recorded states. No production code has to change, because every new expectation follows from the documented contract or mirrors a case that is already pinned down.

@@ -1,9 +1,11 @@
 // The construction plane applied to the four viewports of a panel by its two flags: standard orientations
 // keep the ortho views standard at the plane's origin, a tilted plane turns them or leaves them standard,
-// and a reset of the world plane changes nothing.
+// and neither a reset of the world plane nor a frame unfit to be the plane changes any of them.
 #include "ViewportTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "display/Viewport.h"
 #include "ui/controls/ConstructionPlane.h"
@@ -26,7 +28,8 @@
     return ::testing::AssertionFailure()
            << "kind " << viewport->GetKind() << ": origin (" << p.origin.x << ", " << p.origin.y << ", "
            << p.origin.z << ") x (" << p.xAxis.x << ", " << p.xAxis.y << ", " << p.xAxis.z << ") y ("
-           << p.yAxis.x << ", " << p.yAxis.y << ", " << p.yAxis.z << ")";
+           << p.yAxis.x << ", " << p.yAxis.y << ", " << p.yAxis.z << ") z (" << p.zAxis.x << ", "
+           << p.zAxis.y << ", " << p.zAxis.z << ")";
 }
 
 ParamPlane At(ParamPlane frame, const Point3d& origin) {
@@ -59,26 +62,67 @@
         const double a = degrees * M_PI / 180;
         return ParamPlane(origin, {1, 0, 0}, {0, std::cos(a), std::sin(a)});
     }
+    // The same about the world y axis.
+    static ParamPlane TiltedAboutY(double degrees, const Point3d& origin) {
+        const double a = degrees * M_PI / 180;
+        return ParamPlane(origin, {std::cos(a), 0, -std::sin(a)}, {0, 1, 0});
+    }
+
+    void ExpectPlanes(const ParamPlane& topPlane, const ParamPlane& frontPlane,
+                      const ParamPlane& rightPlane, const ParamPlane& view3dPlane) const {
+        EXPECT_TRUE(PlaneIs(top, topPlane));
+        EXPECT_TRUE(PlaneIs(front, frontPlane));
+        EXPECT_TRUE(PlaneIs(right, rightPlane));
+        EXPECT_TRUE(PlaneIs(view3d, view3dPlane));
+    }
+    // The ortho cameras look along the world axes, each from its standard side.
+    void ExpectWorldDirections() const {
+        ExpectPointNear(top->GetCamera().GetDirection(), {0, 0, -1}, 1e-12);
+        ExpectPointNear(front->GetCamera().GetDirection(), {0, 1, 0}, 1e-12);
+        ExpectPointNear(right->GetCamera().GetDirection(), {-1, 0, 0}, 1e-12);
+    }
+
+    // What a change of the construction plane may touch in one viewport.
+    struct ViewState {
+        Viewport* view;
+        std::uint64_t counter;
+        Point3d eye;
+        ParamPlane plane;
+    };
+    std::vector<ViewState> GetViewStates() const {
+        std::vector<ViewState> states;
+        for (Viewport* v : {top, front, right, view3d})
+            states.push_back({v, v->GetCamera().GetChangeCounter(), v->GetCamera().GetCameraPoint(),
+                              v->GetConstructionPlane()});
+        return states;
+    }
+    static void ExpectUnchanged(const std::vector<ViewState>& before) {
+        for (const ViewState& state : before) {
+            const ViewCamera& camera = state.view->GetCamera();
+            EXPECT_EQ(camera.GetChangeCounter(), state.counter) << "updated: kind " << state.view->GetKind();
+            EXPECT_EQ(camera.GetCameraPoint(), state.eye) << "moved: kind " << state.view->GetKind();
+            EXPECT_TRUE(PlaneIs(state.view, state.plane));
+        }
+    }
 
     std::unique_ptr<ViewPanel> panel;
     Viewport *top = nullptr, *front = nullptr, *right = nullptr, *view3d = nullptr;
 };
 
 TEST_F(ConstructionPlaneViewsTest, ResettingTheWorldPlaneChangesNothing) {
-    const Point3d eye = top->GetCamera().GetCameraPoint();
-    const std::uint64_t counter = top->GetCamera().GetChangeCounter();
+    const std::vector<ViewState> before = GetViewStates();
     ResetConstructionPlane();
     EXPECT_FALSE(IsConstructionPlaneSet()) << "flags kept";
     EXPECT_FALSE(GetConstructionPlaneScope());
-    EXPECT_EQ(top->GetCamera().GetChangeCounter(), counter) << "no viewport was updated";
-    EXPECT_EQ(top->GetCamera().GetCameraPoint(), eye);
+    ExpectUnchanged(before);
 
     ASSERT_TRUE(SetConstructionPlane(Tilted(30, {1, 2, 3}), false, false));
     ResetConstructionPlane();
     EXPECT_TRUE(IsConstructionPlaneWorld());
     EXPECT_TRUE(IsConstructionPlaneSet());
     EXPECT_TRUE(GetConstructionPlaneScope());
-    EXPECT_TRUE(PlaneIs(front, kFront));
+    ExpectPlanes(MakeWorldFrame(), kFront, kRight, MakeWorldFrame());
+    ExpectWorldDirections();
 }
 
 TEST_F(ConstructionPlaneViewsTest, FrontFrameAxesKeepTheOrthoViewsStandardAtTheOrigin) {
@@ -88,9 +132,7 @@
     EXPECT_TRUE(PlaneIs(front, At(kFront, origin)));
     EXPECT_TRUE(PlaneIs(right, At(kRight, origin)));
     EXPECT_TRUE(PlaneIs(view3d, At(kFront, origin))) << "the 3D view takes the plane as it is";
-    ExpectPointNear(top->GetCamera().GetDirection(), {0, 0, -1}, 1e-12);
-    ExpectPointNear(front->GetCamera().GetDirection(), {0, 1, 0}, 1e-12);
-    ExpectPointNear(right->GetCamera().GetDirection(), {-1, 0, 0}, 1e-12);
+    ExpectWorldDirections();
     for (Viewport* v : {top, front, right})
         EXPECT_FALSE(v->IsReversed()) << v->GetKind();
 }
@@ -104,9 +146,15 @@
     EXPECT_TRUE(PlaneIs(right, kRight));
     EXPECT_TRUE(PlaneIs(view3d, tilted));
     // The cameras stay in world orientation.
-    ExpectPointNear(top->GetCamera().GetDirection(), {0, 0, -1}, 1e-12);
-    ExpectPointNear(front->GetCamera().GetDirection(), {0, 1, 0}, 1e-12);
-    ExpectPointNear(right->GetCamera().GetDirection(), {-1, 0, 0}, 1e-12);
+    ExpectWorldDirections();
+}
+
+TEST_F(ConstructionPlaneViewsTest, APlaneTiltedAboutYWithOrthoViewsKeptStandard) {
+    const ParamPlane tilted = TiltedAboutY(30, {0, 0, 5});
+    ASSERT_TRUE(SetConstructionPlane(tilted, true, false));
+    // Now Right looks across the plane and draws on it, and Front looks along it and stays standard.
+    ExpectPlanes(tilted, kFront, tilted, tilted);
+    ExpectWorldDirections();
 }
 
 TEST_F(ConstructionPlaneViewsTest, ATiltedPlaneTurnsTheOrthoViewsWhenAsked) {
@@ -128,10 +176,21 @@
 
     // Only the 3D view: the ortho views go back to the world.
     ASSERT_TRUE(SetConstructionPlane(tilted, false, false));
-    EXPECT_TRUE(PlaneIs(top, MakeWorldFrame()));
-    EXPECT_TRUE(PlaneIs(front, kFront));
-    EXPECT_TRUE(PlaneIs(view3d, tilted));
-    ExpectPointNear(front->GetCamera().GetDirection(), {0, 1, 0}, 1e-12);
+    ExpectPlanes(MakeWorldFrame(), kFront, kRight, tilted);
+    ExpectWorldDirections();
+}
+
+TEST_F(ConstructionPlaneViewsTest, APlaneTiltedAboutYTurnsTheOrthoViewsUntilTheReset) {
+    const ParamPlane tilted = TiltedAboutY(30, {0, 0, 5});
+    ASSERT_TRUE(SetConstructionPlane(tilted, true, true));
+    ExpectPlanes(tilted, tilted.GetXZPlane(), tilted.GetYZPlane(), tilted);
+    ExpectPointNear(top->GetCamera().GetDirection(), -tilted.zAxis, 1e-12);
+    ExpectPointNear(front->GetCamera().GetDirection(), tilted.yAxis, 1e-12);
+    ExpectPointNear(right->GetCamera().GetDirection(), -tilted.xAxis, 1e-12);
+
+    ResetConstructionPlane();
+    ExpectPlanes(MakeWorldFrame(), kFront, kRight, MakeWorldFrame());
+    ExpectWorldDirections();
 }
 
 TEST_F(ConstructionPlaneViewsTest, AMovedPlaneKeepsTheOrthoCameraFiftyUnitsOffIt) {
@@ -142,4 +201,23 @@
     EXPECT_NEAR(eye.z, 10 + 50, 1e-9);
 }
 
+TEST_F(ConstructionPlaneViewsTest, AnUnfitFrameIsRefusedAndChangesNothing) {
+    const ParamPlane tilted = Tilted(30, {1, 2, 3});
+    ASSERT_TRUE(SetConstructionPlane(tilted, true, true));
+    const std::vector<ViewState> before = GetViewStates();
+
+    ParamPlane leftHanded = tilted;
+    leftHanded.zAxis = -tilted.zAxis;
+    const ParamPlane stretched({0, 0, 0}, {2, 0, 0}, {0, 1, 0});
+    const ParamPlane skewed({0, 0, 0}, {1, 0, 0}, {0.6, 0.8, 0});
+    const ParamPlane notFinite = At(tilted, {std::numeric_limits<double>::quiet_NaN(), 0, 0});
+    for (const ParamPlane& frame : {leftHanded, stretched, skewed, notFinite}) {
+        EXPECT_FALSE(SetConstructionPlane(frame, false, false));
+        EXPECT_TRUE(GetConstructionPlane() == tilted);
+        EXPECT_TRUE(IsConstructionPlaneSet()) << "flags kept";
+        EXPECT_TRUE(GetConstructionPlaneScope());
+        ExpectUnchanged(before);
+    }
+}
+
 } // namespace
